The joystick test for a press on the shown base says it presses the base's image, but its point is 10 pixels from the base's centre, where the knob lies on top. A press on the base itself is therefore untested. Presses on the base and on the knob should both be covered, with the element under the finger confirmed, so that a fault in either is noticed.

PressOnTheShownBaseStillGoesToTheJoystick presses and releases at (300, 400), shows the base again and presses at (310, 400). Its comment says that the second press is on the base's image. The knob is a child of the base and rests at the base's centre after a release, and hit testing gives a press to the last drawn element, which means children before their parent. The base probably stays where the first press put it, so a point 10 pixels from its centre falls on the knob, which reaches 40 pixels.

The consequence is that the test passes for a reason other than the one it states. If the base's own image stopped passing presses up to the joystick while the knob still did so, isPressed() would be true, downs would be 2, and the fault would go unnoticed. Moving the point alone would correct the comment but lose the knob press, which is a useful case too. I therefore keep that press under a name that says what it is, and add a separate test for the base.

Both tests need the same preparation, so the fixture gets ShowBaseAt, which presses, releases and activates the background again. It also gets Hit, which asks HitTestUi for the element at a point. Each test asserts that element before pressing, because a comment about geometry can become wrong silently when a size changes, whereas an ASSERT_EQ fails at once and names the wrong assumption. I could read pressedObject() after the press instead, but checking beforehand keeps the precondition apart from the behaviour under test. I take the points relative to Centre(background), so the tests do not depend on the base keeping its position after a release.

With the base centred at (300, 400), the present point (310, 400) is 10 pixels from the centre, so Hit returns the handle there, and the knob test expects exactly that. The base test uses an offset of 70 pixels, which gives (370, 400). That is outside the knob's 40 pixels and inside the base's 100, so Hit returns the background. The press should then move the base's centre to (370, 400) and leave Direction() at zero. A further move of 50 pixels to the right should give (0.5, 0), since the input is the offset divided by the base's half size.

The drag matters because the joystick must keep receiving the events of a press that began on one of its children, and the present checks stop at the press itself. In the knob test I drag upwards instead, so the expected direction is (0, 0.5) and the two tests exercise different axes. Both keep the existing checks that isPressed() is true and downs is 2, the first of the two coming from the press inside ShowBaseAt. The joystick itself needs no change, because its documented behaviour already gives these results.

@@ -77,6 +77,15 @@
     Tick();
   }
   Vec2 Centre(const GameObject& o) const { return ScreenRect(o)->center(); }
+  // The element a press at the point would land on.
+  GameObject* Hit(Vec2 p) { return HitTestUi(world, p); }
+  // One press and release at the point, then the base shown again, as a game shows it during
+  // a match.
+  void ShowBaseAt(Vec2 p) {
+    Down(p);
+    Up();
+    background.SetActive(true);
+  }
 };
 
 void ExpectVec(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
@@ -192,12 +201,28 @@
 }
 
 TEST_F(Stick, PressOnTheShownBaseStillGoesToTheJoystick) {
-  Down(Vec2(300.f, 400.f));
-  Up();
-  background.SetActive(true);  // as a game shows it during a match
-  Down(Vec2(310.f, 400.f));    // on the base's image, a child of the area
+  ShowBaseAt(Vec2(300.f, 400.f));
+  // The base reaches 100 pixels from its centre and the knob on top of it 40.
+  const Vec2 onBase = Centre(background) + Vec2(70.f, 0.f);
+  ASSERT_EQ(Hit(onBase), &background);
+  Down(onBase);
   EXPECT_TRUE(stick.isPressed());
   EXPECT_EQ(stick.downs, 2);
+  ExpectVec(Centre(background), onBase);  // the base moves under the finger again
+  ExpectVec(stick.Direction(), Vec2(0.f));
+  MoveTo(onBase + Vec2(50.f, 0.f));
+  ExpectVec(stick.Direction(), Vec2(0.5f, 0.f));
+}
+
+TEST_F(Stick, PressOnTheShownKnobStillGoesToTheJoystick) {
+  ShowBaseAt(Vec2(300.f, 400.f));
+  const Vec2 onKnob = Centre(background) + Vec2(10.f, 0.f);
+  ASSERT_EQ(Hit(onKnob), &handle);
+  Down(onKnob);
+  EXPECT_TRUE(stick.isPressed());
+  EXPECT_EQ(stick.downs, 2);
+  MoveTo(onKnob + Vec2(0.f, 50.f));
+  ExpectVec(stick.Direction(), Vec2(0.f, 0.5f));
 }
 
 }  // namespace
